Volumes in the sound and music design files can only be written as linear factors from 0 to 1. Levels are usually judged in decibels, so whoever tunes them has to convert by hand, and a figure such as 0.1 does not show how far below full volume it is. Let AllSoundDefaultVolume, the volume inside AudioSourcePrefab and MaxMusicVolume each be given in decibels instead, under the same name with Db appended, from -80 (silence) to 0 (full volume). Giving both forms of one volume should be reported as an error. Files that use only factors must load as they do today.

Three volumes are read in this code: AllSoundDefaultVolume, the volume inside AudioSourcePrefab, and MaxMusicVolume. Each one goes through Float with kUnit, so the only accepted form is a linear factor between 0 and 1. That is the form an audio source takes in SetVolume, but it is an awkward one to tune by. A change from 0.1 to 0.2 is about 6 dB, and so is a change from 0.5 to 1, yet the numbers do not suggest that the two steps are alike.

A concrete case shows the gap. If Music.json says "MaxMusicVolume": -20, kUnit rejects the value as out of range. If it says "MaxMusicVolumeDb": -20 and leaves out MaxMusicVolume, the required read reports MaxMusicVolume as missing. With decibels supported, the second form gives a MaxMusicVolume of about 0.1, because 10 to the power of -20 / 20 is 0.1. In the same way, "AllSoundDefaultVolumeDb": -14 gives roughly 0.1995, close to the familiar 0.2.

I put the unit in the field name instead of guessing it from the value. Treating negative numbers as decibels inside the existing field would be shorter, but 0 would then be ambiguous: it is silence as a factor and full volume in decibels. It would also turn a mistyped minus sign, which is an error today, into a valid level close to full volume. A separate name keeps kUnit's check on the factor as strict as it is now.

The conversion belongs in the Read functions, not in ApplyTo. The records keep a plain factor in AllSoundDefaultVolume, TemplateVolume and MaxMusicVolume, so the record types need no new member and the managers receive the same kind of number as before. Anything that looks at a record after loading does not have to know which form the file used. The rule is the same for the three volumes, so one helper, ReadVolume, holds it and takes the field name.

The decibel range runs from -80 to 0. The upper end matches a factor of 1, the same ceiling that kUnit sets, so the new form cannot ask for more than the old one. The lower end needs a special case, because the power formula never reaches zero: at -80 it gives 0.0001. A designer who writes the lowest permitted level most likely means silence, so VolumeFromDecibels returns exactly 0 there. Just above the floor, the formula gives values so small that the step down to zero should be inaudible.

If both forms of one volume are present, neither has an obvious right to win. Silently preferring one would leave a stale number in the file that looks as if it counts. ReadVolume therefore adds an error on the Db field that names the other field, and then returns the plain factor so that reading goes on. This follows how the reader works in general: problems are collected, and one pass over a file reports them together. If neither form is present, the plain read runs and complains about the usual name, just as it does now.

One detail needs care when a decibel value is malformed. Float returns its default in that case, which is probably 0, and 0 dB is full volume. The error is recorded either way, but a record with the loudest possible setting is a poor fallback. I use OptionalFloat with kSilenceDb as its fallback instead, which should turn a wrong type or an out-of-range number into silence. The field is already known to be present at that point, so the optional read hides no missing value. What the reader hands back for an out-of-range number still has to be checked, although the error is what matters most there.

The nested AudioSourcePrefab object needs no special treatment, because its lambda receives a reader of its own and ReadVolume accepts any reader. The field is called volumeDb there, and an error carries the nested path. The pair is still built inside braces, so pitch is still read before volume and errors keep their order. The pitches low, high and pitch stay as plain ratios, since decibels have no meaning for them.

For existing files the path is short. Has is false for the Db name, and ReadVolume then makes the same Float call with the same name and the same kUnit range as before, so values and errors do not change. The two new standard includes, cmath and string, serve the power function and the composed field name.

Tests can feed text through the registry's LoadText, so they need no new data files. They should pin -20 to about 0.1 with a small tolerance, and 0 and -80 to exactly 1 and 0. They should also check that 3 and -90 each produce an error, that a file with both MaxMusicVolume and MaxMusicVolumeDb produces an error on the Db field, and that a file with neither still names MaxMusicVolume. One case for volumeDb inside AudioSourcePrefab covers the nested reader, and a file with only factors guards the present behaviour.

@@ -1,11 +1,15 @@
 /*
  * Turns the sound and music design files into plain data records and copies those records into the
- * audio services. LoadAudioDesignData gives the registry a Read function for each file; ApplyTo
+ * audio services. A volume may stand in a file as a 0 to 1 factor or in decibels; records hold
+ * the factor. LoadAudioDesignData gives the registry a Read function for each file; ApplyTo
  * later fills one manager from one record. Databases are shared as pointers to const, so record
  * and manager look at the same entries. Applying the music data also creates the audio sources it
  * plays through.
  */
 #include "game/core/audio/AudioDesignData.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,12 +23,42 @@
 namespace {
 const engine::DataRange<float> kUnit(0.0f, 1.0f);
 const engine::DataRange<float> kPitch(0.0f, 3.0f);
+// Decibels count down from full volume: 0 is a factor of 1, and every 20 less divide it by ten.
+// The lowest accepted level stands for silence.
+constexpr float kSilenceDb = -80.0f;
+const engine::DataRange<float> kDecibels(kSilenceDb, 0.0f);
+
+// Converts a level in decibels to the linear factor kept in the records: -20 gives 0.1.
+float VolumeFromDecibels(float db)
+{
+    // The formula alone never reaches zero; it would leave 0.0001 at the bottom of the range.
+    if (db <= kSilenceDb) return 0.0f;
+    return std::pow(10.0f, db / 20.0f);
+}
+
+// Reads a required volume, written either as a factor under its own name or in decibels under
+// that name with "Db" appended ("volume": 0.1 or "volumeDb": -20). Returns the factor.
+float ReadVolume(const engine::DataReader& r, const std::string& field)
+{
+    const std::string dbField = field + "Db";
+    // When both forms are absent, this read reports the volume as missing under its plain name.
+    if (!r.Has(dbField)) return r.Float(field, kUnit);
+    if (r.Has(field)) {
+        // Neither form has precedence, so the file must be corrected; the factor is returned only
+        // to let the reading go on.
+        r.Error(dbField, "is given together with " + field + "; keep only one of them");
+        return r.Float(field, kUnit);
+    }
+    // The field is present here. The optional read is used for its fallback: a default of 0 would
+    // mean full volume in decibels.
+    return VolumeFromDecibels(r.OptionalFloat(dbField, kSilenceDb, kDecibels));
+}
 } // namespace
 
 SoundManagerData SoundManagerData::Read(engine::DataReader& r)
 {
     SoundManagerData d;
-    d.AllSoundDefaultVolume = r.Float("AllSoundDefaultVolume", kUnit);
+    d.AllSoundDefaultVolume = ReadVolume(r, "AllSoundDefaultVolume");
     d.low = r.Float("low", kPitch);
     d.high = r.Float("high", kPitch);
     // The range check sees one field at a time, so the order of the pair is tested here; equal
@@ -36,7 +70,7 @@
     // The nested object is read into a local struct because its reader returns a single value;
     // braces evaluate left to right, so pitch is read before volume.
     const TemplateSettings t = r.Object<TemplateSettings>("AudioSourcePrefab", [](engine::DataReader& e) {
-        return TemplateSettings{e.Float("pitch", kPitch), e.Float("volume", kUnit)};
+        return TemplateSettings{e.Float("pitch", kPitch), ReadVolume(e, "volume")};
     });
     d.TemplatePitch = t.pitch;
     d.TemplateVolume = t.volume;
@@ -59,7 +93,7 @@
 MusicManagerData MusicManagerData::Read(engine::DataReader& r)
 {
     MusicManagerData d;
-    d.MaxMusicVolume = r.Float("MaxMusicVolume", kUnit);
+    d.MaxMusicVolume = ReadVolume(r, "MaxMusicVolume");
     d.FadeInOutTime = r.Float("FadeInOutTime", engine::DataRange<float>::AtLeast(0.0f));
     // A file that leaves this field out gets looping sources.
     d.SourcesLoop = r.OptionalBool("SourcesLoop", true);
